The tests for saved cases reopen a case and save it again only after replacing its values as well as an option. Also check saving a reopened case unchanged, and with one option changed, so that losing anything the user did not retype is noticed.

The round-trip loop ends by comparing `again` with `first` and requiring that some text was printed. That covers the output of a reopened case, but not the case that a reopened run would save in turn. The precedence test does check a saved case, but there the saved values are `Metan`, `300`, `4`, `15`, which were typed on the command line. A program that wrote only typed values into the new case would satisfy that check.

I put the unchanged case in the round-trip loop, because each trip then brings its own options and values without a second table. The run names the subcommand from `trip.arguments.front()`, reads `file` and saves to a separate path. The parsed result must equal `saved`. Comparing parsed JSON and not file bytes keeps the check on content, so key order and spacing do not matter. The status is compared with `first.status`, not with 0, since a trip may legitimately fail. The output must match `first.out` too.

The option-only case belongs in the precedence test, where the table case is already at hand. With `--max-pressure-drop` set to `50` and no values typed, the answer should match a direct run for `Zrak`, `100`, `2`, `15`. The new case should hold exactly those values and the same options as the earlier merged case. If the program saved an empty list here, the present checks would still pass on the `Metan` values, while the new comparison would fail.

Stale files are the main trap. Both places remove the target before the run, so a run that saves nothing cannot be judged by an older case. This matters most in the precedence test, which reuses `resaved`, and in the loop, where the trips share one name. The program itself needs no change: I expect these checks to hold already, because merging the case with the command line should happen before saving.

@@ -113,6 +113,13 @@
         EXPECT_EQ(again.err, first.err);
         // Two silent runs would also be equal, so at least one stream must hold text.
         EXPECT_NE(first.out + first.err, "");
+        // Reopened and saved with nothing changed, the case keeps all its options and values.
+        const std::string resaved = casePath("case-again.json");
+        std::filesystem::remove(resaved);
+        const auto third = runCalc({ trip.arguments.front(), "--case", file, "--save-case", resaved }, inLocale("C"));
+        EXPECT_EQ(third.status, first.status);
+        EXPECT_EQ(third.out, first.out);
+        EXPECT_EQ(nlohmann::json::parse(readFile(resaved)), saved);
     }
 }
 
@@ -143,6 +150,17 @@
     EXPECT_EQ(saved["values"], nlohmann::json({ "Metan", "300", "4", "15" }));
     EXPECT_FALSE(saved["options"].contains("case"));
     EXPECT_FALSE(saved["options"].contains("save-case"));
+
+    // With only an option given, the case's own values stay, in the answer and in the new case.
+    std::filesystem::remove(resaved);
+    const auto optionOnly = runCalc({ "table", "--case", file, "--max-pressure-drop", "50", "--save-case", resaved });
+    const auto directOption
+        = runCalc({ "table", "--decimal-separator", ".", "--max-pressure-drop", "50", "Zrak", "100", "2", "15" });
+    EXPECT_EQ(optionOnly.status, directOption.status);
+    EXPECT_EQ(optionOnly.out, directOption.out);
+    const nlohmann::json optionSaved = nlohmann::json::parse(readFile(resaved));
+    EXPECT_EQ(optionSaved["options"], saved["options"]);
+    EXPECT_EQ(optionSaved["values"], nlohmann::json({ "Zrak", "100", "2", "15" }));
 }
 
 struct BadCase {
